Fields read back from the install journal are accepted even when the writer could not have produced them. An empty field reads as empty text, although empty text is written as "%", and a raw space or control byte is taken into the path or version as it stands. Such fields should be refused with an error, so that a malformed line is not taken for a real path or version. Fields written by the installer must read back as before.

escapeField and unescapeField are meant to be inverses, but they disagree about what a field may contain. escapeField writes "%" for empty text, and it escapes every byte up to and including the space, the percent sign and 0x7f. A written field is therefore never empty and never holds a raw space or control byte. unescapeField treats "%" as empty text, but it then copies any byte other than '%' straight to its output, and an empty field passes through a loop that never runs.

Two inputs show the effect. For the field "/usr/local/a b", the present code returns the path "/usr/local/a b", although the writer gives "/usr/local/a%20b" for that path. If a line had a further field after the path, that field would silently become part of the path. For an empty field, the present code returns an empty string, the same answer as for "%". For the version installed before, an empty string means that there was none, so missing content reads as a real statement. With the change, the first input fails with "an unescaped byte" and the second with "an empty field", while "/usr/local/a%20b" and "%" still give the path with its space and the empty text. The line's checksum does not help here, because it only proves that the text is the one that was summed, not that its fields are well formed.

The cause is that the set of escaped bytes exists only as a condition inside escapeField. I move that condition into a small predicate, mustEscape, and use it in both directions, so the two cannot drift apart. It takes an unsigned char, and the reader casts explicitly, though the call would convert anyway: field[i] is a plain char, which may be signed, and the parameter type keeps bytes from 0x80 up above the space. UTF-8 names therefore still pass unescaped in both directions. The output of escapeField does not change, so existing journals keep their form.

A shorter alternative is to decode the field, escape the result again and compare it with the input. That would also refuse escapes with upper-case digits, which hexDigit deliberately accepts, and it would give one vague error for every mismatch. I prefer to refuse only the two cases that are plainly malformed and to leave the decoding of escapes alone. Callers get the same Result type and have to handle an error already. parseBody probably turns that error into no Body, which is the right outcome for such a line, but I still have to check it.

A test should pin down that "" fails, that "/a b", a field with a tab and one with a raw 0x7f byte fail, and that "%" still gives empty text. It should also take texts with a space, a percent sign, a newline, 0x7f and bytes from 0x80 up through escapeField and back, and expect the same text each time.

@@ -29,6 +29,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a field holds c only as an escape: the space, which ends a field, the control bytes and
+// the percent sign. Unsigned, so bytes from 0x80 up compare above the space and stand as they are.
+constexpr bool mustEscape(unsigned char c) { return c <= ' ' || c == '%' || c == 0x7f; }
 
 std::string crcOf(std::string_view text) {
   const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
@@ -131,10 +135,9 @@
   if (text.empty()) return "%";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // Unsigned, so bytes from 0x80 up are copied as they are instead of comparing below the space. A
-  // space (0x20) becomes "%20".
+  // Unsigned, so that both indexes into kHex lie in 0..15. A space (0x20) becomes "%20".
   for (unsigned char c : text) {
-    if (c <= ' ' || c == '%' || c == 0x7f) {
+    if (mustEscape(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -147,9 +150,14 @@
 
 Result<std::string> unescapeField(std::string_view field) {
   if (field == "%") return std::string();
+  // Empty text is written as "%", so a field with nothing in it has lost its content.
+  if (field.empty()) return fail("an empty field");
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
+      // escapeField leaves no such byte raw: "/a b" is not the path "/a b", which is written
+      // "/a%20b", but a field with something after it.
+      if (mustEscape(static_cast<unsigned char>(field[i]))) return fail("an unescaped byte");
       out += field[i];
       continue;
     }
